The well-formedness test for the MICR65 file reads past the end of the data, or reads header fields from the wrong bytes, when the font is truncated or lacks `head`, `OS/2` or `post`. It should stop with a failure naming the real defect.

The test guards only the 12-byte header before it trusts the file. It takes `numTables` from the data and loops over that many 16-byte records with no check that the directory fits. A 12-byte file claiming 10 tables passes `ASSERT_GE(data.size(), 12)`, and the first record then starts at byte 12, already past the end. With the new bound the test compares 172 with 12 and stops before any record is read.

The second weak point is the header fields. `tables["head"].first` uses `operator[]` on a `std::map`, so a missing table silently yields offset 0. With `head` absent, `unitsPerEm` is read at byte 18 of the file, which is part of the first record's checksum, and the failure then complains about an em size that nobody wrote. With `OS/2` absent, `fsType` comes from byte 8 of the file header. A table that is present but too short is similar: the fields come from whatever follows it, or from beyond the data. The checksum step has the same flaw, because it reads four bytes at `offset + 8` of `head` although only the table's end has been checked against the file size.

I want fatal assertions here, since nothing sensible can be read once one of these conditions fails. Stopping on any earlier failure would be simpler, but a plain checksum mismatch would then hide the header checks, which are still meaningful in that case. So I check just the tables whose fields are read, after the whole-file sum, so that this sum is still reported. The default entry helps: a missing table has length 0, so one length comparison covers both absent and short tables.

The minimum lengths follow from the offsets. `unitsPerEm` ends at byte 20 of `head`, the Windows descent at 76 ends at byte 78 of `OS/2`, and the `post` version takes 4 bytes. The adjustment in `head` ends at byte 12, so a length of exactly 12 is enough for the checksum step. A sound font meets all these bounds, so the bundled one should still pass.

@@ -121,6 +121,9 @@
     // 0x00010000 is the sfnt version of a font with TrueType outlines.
     EXPECT_EQ(be32(data, 0), 0x00010000u);
     const int numTables = be16(data, 4);
+    // The count comes from the file itself, so the directory it promises must fit before any record
+    // is read.
+    ASSERT_LE(12 + 16 * numTables, data.size()) << "directory of " << numTables << " tables is cut off";
     std::map<QByteArray, std::pair<qsizetype, qsizetype>> tables;
     for (int i = 0; i < numTables; ++i) {
         // The directory follows the 12-byte header, one 16-byte record per table: tag, checksum,
@@ -134,8 +137,10 @@
         ASSERT_LE(offset + length, data.size()) << tag.toStdString();
         tables[tag] = {offset, length};
         std::uint32_t expected = sum32(data, offset, length);
-        if (tag == "head")
+        if (tag == "head") {
+            ASSERT_GE(length, 12) << "head is too short to hold checkSumAdjustment";
             expected -= be32(data, offset + 8); // the checksum of head leaves out the adjustment
+        }
         EXPECT_EQ(be32(data, record + 4), expected) << "checksum of " << tag.toStdString();
     }
     for (const char* tag : {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"})
@@ -143,6 +148,13 @@
     // The whole file, checkSumAdjustment included, must sum to the constant the TrueType format
     // fixes for it.
     EXPECT_EQ(sum32(data, 0, data.size()), 0xB1B0AFBAu) << "checkSumAdjustment";
+
+    // The bytes each table needs for the fields read below: unitsPerEm ends at 20, the Windows
+    // descent at 78 and the version of post at 4. A missing table has length 0 here and would
+    // otherwise be read from the start of the file.
+    const std::map<QByteArray, qsizetype> neededBytes{{"head", 20}, {"OS/2", 78}, {"post", 4}};
+    for (const auto& [tag, needed] : neededBytes)
+        ASSERT_GE(tables[tag].second, needed) << tag.toStdString() << " is missing or too short";
 
     const qsizetype head = tables["head"].first;
     const qsizetype os2 = tables["OS/2"].first;
